The tests for the AEAD chunk reader, the connection and the chunk nonces use only AES-GCM with a 16-byte key, and the packet tests use only AES-GCM. AES-CCM, the ChaCha family, the 24-byte nonces and the longer stream salts are therefore never driven through that code. Run the length-mask, tampering, timed-out read and connection tests with every cipher constructor at each key size it takes. Also check nonce counting past 255, packet sealing and tampering, and salt, nonce and key sizes for each of them. A failure should name the cipher it belongs to.

The stream tests get their cipher from Pair, whose constructor sets c to *AESGCM(kKey) and builds the Writer with the salt Seq(16). MakeReader repeats Seq(16) for the opening side. Every test built on Pair therefore runs one cipher with a 16-byte key, a 16-byte salt and, by the AEAD interface's description, a 12-byte nonce. The connection test also starts from *AESGCM(kKey).

That is a narrow sample of what this code is used with. The program has constructors for AES-GCM, AES-CCM, ChaCha20-Poly1305, XChaCha20-Poly1305, an 8-round ChaCha and an XChaCha8 name. Salt length follows key length above 16 bytes, and the extended variants take 24-byte nonces. A mistake that shows only with a longer salt or nonce passes the present stream tests.

The connection test shows the limitation in a number: it expects 16u + 18 + 16399 bytes on the wire, which is 16433. The leading 16 is the salt of a 16-byte key. With a 32-byte key the right total is 32 + 18 + 16399, or 16449, so the literal cannot serve another salt size. I take that term from the cipher's description instead.

I put the constructors in one table, kCiphers, with the key, salt and nonce size written out per row. The AES constructors get three rows each, for keys of 16, 24 and 32 bytes, and the four ChaCha constructors get one row each, which makes ten. The expected sizes stand as literals rather than being read from the cipher, because comparing SaltSize() with itself would prove nothing.

For running the table I prefer a parameterised fixture, EveryCipher, to a loop inside each test. A loop would indent whole test bodies, and an ASSERT failure would end the test before the later ciphers run. With TEST_P each cipher is its own test and the row's name becomes its suffix, so a failure says at once which cipher broke. The price is that the converted tests get new full names, which matters only to someone who filters on the old ones.

Pair takes the cipher as an argument and derives the salt as Seq(c->SaltSize()). The argument defaults to *AESGCM(kKey), and a 16-byte key still gives Seq(16), so a plain Pair p; means the same as now. Opener() returns the matching opening AEAD, which keeps writer and reader on one salt and removes the repeated Seq(16) from the reader constructions.

The mask and tampering test then needs little beyond its cipher. The chunk with 0xC005 in its length is still 2 + 16 + 5 + 16 bytes, because every cipher in the table has a 16-byte tag. The present loop builds a second Pair for every flipped byte just to obtain an opener. Since p.Opener() makes a fresh instance and the Reader starts its own nonce count, that second Pair is unnecessary.

A round trip alone has a blind spot: if writer and reader counted nonces in the same wrong way, they would still agree. I therefore want one test that opens the wire without the Reader, using nonces that the test builds itself. It writes 130 chunks of three bytes, each made of a length block and a payload block, so there are 260 seals. The wire is 130 * 37, or 4810, bytes long.

The number 130 is chosen for the carry. Seal 255 has the nonce bytes ff 00, and seal 256, the length block of the chunk with index 128, must have 00 01. A writer that wraps within the first byte, or carries in the other direction, fails there. For the extended ciphers the same test hands Open a 24-byte nonce with zeros in the remaining bytes.

The timed-out read test is worth running for each cipher because the reader stops after every wire byte and has to resume inside a sealed block. It has no size literals apart from the salt passed to the reader it builds directly, so it needs only Make() and Opener(). Its expectations stay as they are, including the unexpected end of stream when the last byte is missing.

In the connection test I add a second check of the bytes on the wire. Reading them back through another connection shows only that both sides agree about the salt. Cutting the first saltSize bytes off, deriving the opener from them with Decrypter and giving the rest to a plain Reader shows that the prefix really is the whole salt. For a 32-byte key, a connection that sent or used only 16 of those bytes would be caught.

Packets get the same treatment. For the eight bytes of "datagram" and a 32-byte salt, Pack should give 32 + 8 + 16, or 56, bytes. The test opens the sealed part by hand with the zero nonce, then with Unpack into a separate buffer, then in place behind the salt. It also flips the top bit of every byte in turn. I expect only that Unpack fails there, not which error it returns, because the flip in the salt goes through a changed subkey and I would still have to check how that error is passed on.

The last addition checks the table against the ciphers themselves: SaltSize(), the AEAD's NonceSize() and a 16-byte Overhead(). It also tries a key one byte shorter and one byte longer than the row's size. For the AES rows that means 15, 17, 23, 25, 31 and 33 bytes, none of which is a valid AES key length, and for the ChaCha rows 31 and 33.

I leave one case out on purpose: an empty plaintext for every cipher. Some CCM implementations treat a zero-length message specially, and whether this one does is something to check separately before a test depends on it. Make() uses value(), so a constructor that refuses a good key throws and fails that cipher's test instead of dereferencing an empty result.

@@ -36,6 +36,33 @@
 const Buf kKey = FromHex("3858f62230ac3c915f300c664312c63f");
 const Buf kFirstChunk = FromHex(
     "030b6578616d706c652e636f6d0050474554202f20485454502f312e310d0a0d0a");
+
+// Every constructor with each key size it takes, and the salt and nonce sizes to expect.
+struct CipherCase {
+  const char* name;  // the test's suffix: letters and digits
+  Result<CipherPtr> (*make)(std::span<const std::byte> psk);
+  std::size_t keySize, saltSize, nonceSize;
+};
+const CipherCase kCiphers[] = {
+    {"AESGCM128", AESGCM, 16, 16, 12},
+    {"AESGCM192", AESGCM, 24, 24, 12},
+    {"AESGCM256", AESGCM, 32, 32, 12},
+    {"AESCCM128", AESCCM, 16, 16, 12},
+    {"AESCCM192", AESCCM, 24, 24, 12},
+    {"AESCCM256", AESCCM, 32, 32, 12},
+    {"Chacha20Poly1305", Chacha20Poly1305, 32, 32, 12},
+    {"XChacha20Poly1305", XChacha20Poly1305, 32, 32, 24},
+    {"Chacha8Poly1305", Chacha8Poly1305, 32, 32, 12},
+    {"XChacha8Poly1305", XChacha8Poly1305, 32, 32, 24},
+};
+
+// What must hold whatever the cipher: one test per row of the table.
+class EveryCipher : public ::testing::TestWithParam<CipherCase> {
+ protected:
+  static CipherPtr Make() { return GetParam().make(Seq(GetParam().keySize)).value(); }
+};
+INSTANTIATE_TEST_SUITE_P(Ciphers, EveryCipher, ::testing::ValuesIn(kCiphers),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Writer, SealsTheNotesVectorWithNoncesZeroAndOne) {
   auto c = AESGCM(kKey);
@@ -53,18 +80,22 @@
             "3c0fc8a22dda49f5462a585eb764a006b81c0dadbbca471fb4e4ba2585eff43fe1f25525e560ec25505ed4cc659439a6a6");
 }
 
+// A writer onto `wire` with a fixed salt of the cipher's size, and what opens its chunks.
 struct Pair {
   ScriptStream wire{{}};
   std::unique_ptr<Writer> w;
   CipherPtr c;
-  Pair() {
-    c = *AESGCM(kKey);
-    w = std::make_unique<Writer>(wire, *c->Encrypter(Seq(16)));
-  }
+  Buf salt;
+  explicit Pair(CipherPtr cipher = *AESGCM(kKey))
+      : c(std::move(cipher)), salt(Seq(c->SaltSize())) {
+    w = std::make_unique<Writer>(wire, *c->Encrypter(salt));
+  }
+  // A new opening AEAD for the writer's salt.
+  crypto::AeadPtr Opener() const { return *c->Decrypter(salt); }
   // A reader over everything written so far.
   std::pair<std::unique_ptr<ScriptStream>, std::unique_ptr<shadowaead::Reader>> MakeReader(std::size_t chunk = 7) {
     auto s = std::make_unique<ScriptStream>(wire.written, chunk);
-    auto r = std::make_unique<shadowaead::Reader>(*s, *c->Decrypter(Seq(16)));
+    auto r = std::make_unique<shadowaead::Reader>(*s, Opener());
     return {std::move(s), std::move(r)};
   }
 };
@@ -122,10 +153,40 @@
   EXPECT_EQ(bytes(q.wire.writeCalls[1]), 18u + 16383 + 16);
 }
 
-TEST(Reader, MasksTheTopLengthBitsAndRefusesAnyFlippedByte) {
+// Opens the wire without a Reader, with nonces counted here: 130 chunks are 260 seals, so the
+// count carries into the nonce's second byte.
+TEST_P(EveryCipher, WriterCountsLittleEndianNonces) {
+  constexpr std::size_t kChunks = 130, kTag = 16;
+  Pair p(Make());
+  for (std::size_t i = 0; i < kChunks; ++i)
+    ASSERT_TRUE(runtime::RunSync(p.w->Write(Seq(3, int(i)))));
+  ASSERT_EQ(p.wire.written.size(), kChunks * (2 + kTag + 3 + kTag));
+
+  auto aead = p.Opener();
+  std::span<std::byte> rest(p.wire.written);
+  std::size_t seals = 0;
+  // The plaintext of the next block, which holds `n` bytes; empty when it does not open.
+  auto open = [&](std::size_t n) {
+    Buf nonce(GetParam().nonceSize);
+    nonce[0] = std::byte(seals & 0xFF);
+    nonce[1] = std::byte(seals >> 8);
+    ++seals;
+    auto block = rest.first(n + kTag);
+    rest = rest.subspan(n + kTag);
+    auto len = aead->Open(nonce, block);
+    return len ? Buf(block.begin(), block.begin() + std::ptrdiff_t(*len)) : Buf();
+  };
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    ASSERT_EQ(open(2), FromHex("0003")) << i;
+    ASSERT_EQ(open(3), Seq(3, int(i))) << i;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_P(EveryCipher, ReaderMasksTheTopLengthBitsAndRefusesAnyFlippedByte) {
   // A writer that puts 0xC005 in the length: the reader takes 5.
   {
-    Pair p;
+    Pair p(Make());
     Buf chunk(2 + 16 + 5 + 16);
     chunk[0] = std::byte(0xC0);
     chunk[1] = std::byte(0x05);
@@ -139,14 +200,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(Buf(big.begin(), big.begin() + *got), Bytes("hello"));
   }
-  Pair p;
+  Pair p(Make());
   ASSERT_TRUE(runtime::RunSync(p.w->Write(Bytes("payload"))));
   for (std::size_t i = 0; i < p.wire.written.size(); ++i) {
-    Pair q;
     auto bytes = p.wire.written;
     bytes[i] ^= std::byte(0x80);
     ScriptStream in(bytes);
-    shadowaead::Reader r(in, *q.c->Decrypter(Seq(16)));
+    shadowaead::Reader r(in, p.Opener());
     std::byte b[100];
     auto got = runtime::RunSync(r.Read(b));
     ASSERT_FALSE(got) << i;
@@ -156,15 +216,15 @@
   auto cut = p.wire.written;
   cut.pop_back();
   ScriptStream in(cut);
-  shadowaead::Reader r(in, *p.c->Decrypter(Seq(16)));
+  shadowaead::Reader r(in, p.Opener());
   std::byte b[100];
   EXPECT_TRUE(runtime::RunSync(r.Read(b)).error().Is(ErrUnexpectedEOF()));
 }
 
 // Reads cut by a time-out after every byte (a read deadline) lose nothing: each later read goes
 // on inside the length block, payload or tag where the cut one stopped, whatever buffer it brings.
-TEST(Reader, TimedOutReadsResume) {
-  Pair p;
+TEST_P(EveryCipher, ReaderTimedOutReadsResume) {
+  Pair p(Make());
   for (const Buf& chunk : {Bytes("hello"), Seq(300), Bytes("x")})
     ASSERT_TRUE(runtime::RunSync(p.w->Write(chunk)));
   // Reads until an error other than the time-out, with buffers of 100 and 3 bytes in turn.
@@ -188,20 +248,21 @@
   cut.pop_back();
   ScriptStream in(cut, 1);
   in.timeOutBetween = true;
-  shadowaead::Reader r2(in, *p.c->Decrypter(Seq(16)));
+  shadowaead::Reader r2(in, p.Opener());
   got.clear();
   EXPECT_TRUE(readAll(r2, got).Is(ErrUnexpectedEOF()));
   EXPECT_EQ(got, Cat(Bytes("hello"), Seq(300)));
 }
 
-TEST(AeadConn, WritesItsSaltAloneThenChunksAndReadsThePeersSalt) {
-  auto c = *AESGCM(kKey);
+TEST_P(EveryCipher, ConnWritesItsSaltAloneThenChunksAndReadsThePeersSalt) {
+  const std::size_t salt = GetParam().saltSize;
+  auto c = Make();
   auto raw = std::make_unique<ScriptStream>(Buf{});
   auto* wire = raw.get();
   auto conn = NewConn(std::move(raw), c);
   ASSERT_TRUE(runtime::RunSync(conn->Write(Seq(16383))));
   ASSERT_EQ(wire->writeCalls.size(), 2u);
-  EXPECT_EQ(wire->written.size(), 16u + 18 + 16399);
+  EXPECT_EQ(wire->written.size(), salt + 18 + 16399);
   // Read back what it wrote: the same framing, its own salt first.
   auto back = NewConn(std::make_unique<ScriptStream>(wire->written, 1000), c);
   Buf got(20000);
@@ -209,6 +270,15 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 16383u);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16383, Seq(16383).begin()));
+  // The bytes in front are the whole salt: they key a plain reader of the chunk behind them.
+  std::span<const std::byte> sent(wire->written);
+  ScriptStream chunks(Buf(sent.begin() + std::ptrdiff_t(salt), sent.end()));
+  shadowaead::Reader r(chunks, *c->Decrypter(sent.first(salt)));
+  Buf again(20000);
+  n = runtime::RunSync(r.Read(again));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 16383u);
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 16383, Seq(16383).begin()));
 }
 
 TEST(AeadPacket, NotesVectorAndBounds) {
@@ -238,6 +308,39 @@
   auto ok = Unpack(dst, *full, *c32);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Buf(ok->begin(), ok->end()), Bytes("abc"));
+}
+
+TEST_P(EveryCipher, PacketSealsBehindItsSaltAndRefusesAnyFlippedByte) {
+  const std::size_t salt = GetParam().saltSize;
+  auto c = Make();
+  const Buf plain = Bytes("datagram");
+  Buf out(100);
+  auto pkt = Pack(out, plain, *c);
+  ASSERT_TRUE(pkt);
+  ASSERT_EQ(pkt->size(), salt + plain.size() + 16);
+
+  // By hand: the salt in front, then one seal with the all-zero nonce.
+  Buf sealed(pkt->begin() + std::ptrdiff_t(salt), pkt->end());
+  auto aead = c->Decrypter(pkt->first(salt));
+  ASSERT_TRUE(aead);
+  auto n = (*aead)->Open(Buf(GetParam().nonceSize), sealed);
+  ASSERT_TRUE(n);
+  sealed.resize(*n);
+  EXPECT_EQ(sealed, plain);
+
+  Buf dst(100);
+  auto apart = Unpack(dst, *pkt, *c);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(Buf(apart->begin(), apart->end()), plain);
+  for (std::size_t i = 0; i < pkt->size(); ++i) {
+    Buf bad(pkt->begin(), pkt->end());
+    bad[i] ^= std::byte(0x80);
+    EXPECT_FALSE(Unpack(dst, bad, *c)) << i;
+  }
+  // Last, as it overwrites the packet: opening in place behind the salt.
+  auto inPlace = Unpack(pkt->subspan(salt), *pkt, *c);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(Buf(inPlace->begin(), inPlace->end()), plain);
 }
 
 TEST(AeadCipher, XChacha8IsTheTwentyRoundAeadAndKeySizesAreChecked) {
@@ -256,5 +359,17 @@
   EXPECT_FALSE(AESCCM(Seq(15)));
 }
 
+TEST_P(EveryCipher, CipherHasItsSizesAndRefusesAKeyOneByteOff) {
+  const CipherCase& k = GetParam();
+  auto c = Make();
+  EXPECT_EQ(c->SaltSize(), k.saltSize);
+  auto aead = c->Encrypter(Seq(k.saltSize));
+  ASSERT_TRUE(aead);
+  EXPECT_EQ((*aead)->NonceSize(), k.nonceSize);
+  EXPECT_EQ((*aead)->Overhead(), 16u);
+  EXPECT_FALSE(k.make(Seq(k.keySize - 1)));
+  EXPECT_FALSE(k.make(Seq(k.keySize + 1)));
+}
+
 }  // namespace
 }  // namespace veyra::transport::shadowsocks::shadowaead
